SessionAudio::open accounts for a track's channel count and bit depth but ignores its sample rate. A FLAC that is not at 24 kHz gets the wrong length and plays at the wrong speed and pitch beside the other routes.

Please bring such tracks to 24 kHz, so that their length, the 24-hour limit and the peaks count real time. It is fine if open() takes longer because it decodes these tracks itself. Tracks that open() decodes itself, including those of unknown length, must also appear in the requested peaks. Other 24 kHz output must stay unchanged.

In open(), each route gets its channel count and its scale from the FLAC header, so the code already expects files that differ from the recorder's own mono 16-bit format. The sample rate is the one property of the stream that it never reads. The total_samples() value goes straight into track.size and route.end, as if every stream ran at kTrackSampleRate, which is 24000.

That matters because a position in a track serves as a time shared by all four routes. Take a "peer" file at 48000 Hz with 96000 stated samples, which is two seconds of sound. Today its track has 96000 samples, and at 24000 per second that is four seconds. It would play an octave too low and drift away from a "self" track at the right rate. The longest track also sets m_total_samples, so the meeting itself looks too long.

The conversion can happen while the job streams chunks, or inside open(). Streaming would be kinder to start-up time, but then reader positions and buffer positions run at different rates, and every seek, chunk border and early end has to be translated between them. The route state in DecodeJob has no field for a rate, and that type is declared in the header. I prefer not to make the job's bookkeeping carry this for files that the recorder does not normally write.

open() already has a path that decodes a whole track on the spot, the one for streams without a stated length. It ends with the samples in a vector, copies them into the track and leaves the route without a reader, so the job passes it by. A track at another rate fits that path well. The cost is that open() returns later for such a file, just as it already does for a stream of unknown length.

For the conversion itself, picking the nearest sample or drawing a line between two neighbours is easy, but when going down from 48000 Hz both fold high frequencies back into the audible range. I use a weighted mean under a triangle instead. Its reach is one input sample when the rate goes up, which is exactly linear interpolation. When the rate goes down, its reach is the distance between two output samples, which damps much of what 24000 Hz cannot represent. It is not a studio-grade filter, but it is short and adequate for speech.

Some 16-bit values at 48000 Hz make this concrete: 1000, 2000, 3000, 4000. Today they become four samples, the second of them 2000 / 32768, about 0.061. With the conversion they become two. The first lies at input position 0 and is (1000 + 0.5 * 2000) / 1.5, about 1333, before scaling. The second lies at position 2 and is (0.5 * 2000 + 3000 + 0.5 * 4000) / 2 = 3000, which is about 0.092 after scaling.

Going up, two samples of 1000 and 3000 at 12000 Hz give four outputs at positions 0, 0.5, 1 and 1.5. Their values before scaling are 1000, 2000, 3000 and 3000. The last one has no right-hand neighbour, and dividing by the sum of the weights actually used keeps it at 3000 instead of letting it fade. The same division handles the first sample of a track.

Blocks arrive one at a time, so RateConverter must not depend on where they are cut. It holds the input that a later output can still reach, and it emits an output only once all the input under its triangle is there. The outputs at the very end are settled by finish(). This also keeps memory in check, because the full track is stored only at 24000 Hz. Collecting the entire input first would be simpler, but a long file at a high rate would then need several times the space.

The length needs care, since the header's count is in the file's own samples. converted_length() multiplies by kTrackSampleRate, divides by the rate and rounds up, so 44101 samples at 44100 Hz give 24001. finish() emits every output whose position lies before the end of the input, which is the same count. A FLAC sample count has at most 36 bits, so the multiplication stays far below the range of 64 bits.

The 24-hour limit then applies to the converted length. A 48000 Hz header that states 13 hours exceeds kMaxTrackSamples when its samples are counted raw, so that track is unplayable today although it is well within a day. After conversion it fits, while a header that states more than 24 hours of real time is still passed over. The converter also gets the limit directly, because at a very low rate a single block could otherwise expand far beyond it before the loop checks again.

A stated length should keep its meaning when the stream breaks off. The existing comment says that a decode error ends this loop just as the end of the stream does, and that the samples before it are kept. For a converted track I then resize to the stated length, so the missing part is silence and the track still covers the time its header claims. If the stream holds more than it states, the limit cuts it there. The resize sits inside the try block, because growing the vector can throw std::bad_alloc like the decoding can.

The peaks need attention too. When want_peaks is set, open() only creates an empty envelope of source_len, and nothing there adds the samples of a track it has just decoded. The job probably adds only what it decodes itself, so a "self" or "peer" track of unknown length would leave its share of the envelope at zero. Sending tracks at another rate through the same path would spread that gap to them. I therefore add the first two tracks right after the envelope is created, if they have samples and no reader. No lock is needed, because the audio is not shared yet. The playback controller takes peaks_snapshot(), so it gets real values for these tracks.

Tracks at 24000 Hz should not notice any of this. With a stated length they still enter the first branch, with the same buffer and the same reader. Without one they still write blocks directly into the vector and never pass through the converter, so their samples are the same, and only their peaks differ. A header with rate 0 names no usable rate, so I treat it as 24000, which is how it is handled now.

Tests should pin the length of a 48000 Hz and a 44100 Hz track, and check that a constant signal keeps its value right up to both ends. A low sine written at 48000 Hz should match the same sine generated at 24000 Hz within a small tolerance, across block borders as well. I would also test a truncated 48000 Hz file for its silent tail, and a meeting whose only source track has no stated length for non-zero peaks. Existing tests that build FLAC files probably use the recorder's rate, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes the route tracks of a meeting into float buffers that players read while they fill.
- * SessionAudio::open sizes the buffers from the FLAC headers, decodes a track of unknown length on
- * the spot and hands the other readers to a DecodeJob. Each step() takes a chunk from
+ * SessionAudio::open sizes the buffers from the FLAC headers, decodes a track of unknown length or
+ * of another rate than kTrackSampleRate on the spot, the latter converted to that rate, and hands
+ * the other readers to a DecodeJob. Each step() takes a chunk from
  * next_chunk(), runs decode_route() for the routes still being read and ends with finish_chunk().
  * The samples are plain memory, so the release stores made after them are what lets another thread
  * read them.
@@ -27,6 +28,18 @@
         return 1.0f;
     }
     return std::ldexp(1.0f, static_cast<int>(std::min<std::uint32_t>(bits, 32)) - 1);
+}
+
+// The rate of the stream's samples; a header that names none counts as kTrackSampleRate.
+std::uint32_t input_rate(const FlacReader& reader) {
+    const std::uint32_t rate = reader.sample_rate();
+    return rate == 0 ? kTrackSampleRate : rate;
+}
+
+// How many samples `count` samples at `rate` make at kTrackSampleRate, rounded up: 44101 at 44100 Hz
+// give 24001. FLAC counts have at most 36 bits, so the product fits.
+std::uint64_t converted_length(std::uint64_t count, std::uint32_t rate) {
+    return (count * kTrackSampleRate + rate - 1) / rate;
 }
 
 // Zero-filled; calloc leaves untouched pages to the kernel, so a long track costs nothing until decoded.
@@ -52,6 +65,60 @@
     }
     return static_cast<float>(sum / static_cast<double>(channels) / scale);
 }
+
+// Converts a track from `rate` to kTrackSampleRate, block by block. Output sample n lies at input
+// position n * rate / 24000 and is the mean of the input around it, weighted by a triangle. Going
+// up, that is the line between two neighbours; going down, the triangle reaches as far as the next
+// output sample on either side, which damps what the lower rate cannot hold.
+class RateConverter {
+public:
+    RateConverter(std::uint32_t rate, std::uint64_t limit)
+        : m_rate(rate), m_reach(std::max(static_cast<double>(rate) / kTrackSampleRate, 1.0)), m_limit(limit) {}
+
+    // Takes the next input and appends the samples it settles. `out` holds this converter's output
+    // from the start of the track and grows to `limit` samples at most.
+    void add(std::span<const float> input, std::vector<float>& out) {
+        m_held.insert(m_held.end(), input.begin(), input.end());
+        emit(out, input_end() - m_reach);
+    }
+    // After the last input: appends the samples that waited for more of it.
+    void finish(std::vector<float>& out) { emit(out, input_end()); }
+
+private:
+    double input_end() const { return static_cast<double>(m_first + m_held.size()); }
+    double position(std::uint64_t n) const { return static_cast<double>(n * m_rate) / kTrackSampleRate; }
+
+    // Appends the samples that lie before `bound`, then drops the input that no later one reaches.
+    void emit(std::vector<float>& out, double bound) {
+        while (out.size() < m_limit && position(out.size()) < bound) {
+            out.push_back(sample_at(position(out.size())));
+        }
+        const auto passed = static_cast<std::uint64_t>(std::max(position(out.size()) - m_reach, 0.0));
+        const std::uint64_t drop = std::min<std::uint64_t>(passed - m_first, m_held.size());
+        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(drop));
+        m_first += drop;
+    }
+
+    // Divides by the weights used, so the ends of the track do not fade.
+    float sample_at(double at) const {
+        const double end = std::min(at + m_reach, input_end());
+        double sum = 0.0;
+        double weights = 0.0;
+        for (auto i = static_cast<std::uint64_t>(std::max(std::ceil(at - m_reach), 0.0)); static_cast<double>(i) < end;
+             ++i) {
+            const double weight = 1.0 - std::abs(static_cast<double>(i) - at) / m_reach;
+            sum += weight * m_held[i - m_first];
+            weights += weight;
+        }
+        return static_cast<float>(sum / weights);
+    }
+
+    std::uint64_t m_rate;
+    double m_reach;
+    std::uint64_t m_limit;
+    std::uint64_t m_first = 0;  // the input position of m_held's first sample
+    std::vector<float> m_held;
+};
 
 // Writes one decoded block at `at`; positions past `size` are skipped.
 std::uint64_t write_block(const FlacReader& reader, float* out, std::uint64_t at, std::uint64_t size, float scale) {
@@ -82,7 +149,8 @@
         route.channels = std::max<std::uint32_t>((*reader)->channels(), 1);
         route.scale = scale_for((*reader)->bits_per_sample());
         const std::uint64_t stated = (*reader)->total_samples();
-        if (stated > 0) {
+        const std::uint32_t rate = input_rate(**reader);
+        if (stated > 0 && rate == kTrackSampleRate) {
             // A header beyond 24 hours, or memory that cannot be had, leaves the track undecodable.
             track.data.reset(allocate_silence(stated));
             if (track.data) {
@@ -92,16 +160,35 @@
             }
             continue;
         }
-        // Unknown length: decoded now, in full, up to the cap.
+        // Unknown length or another rate: decoded now, in full, up to the stated length or the cap.
+        const std::uint64_t length = converted_length(stated, rate);
+        if (length > kMaxTrackSamples) {
+            continue;  // a header beyond 24 hours, as above
+        }
+        const std::uint64_t limit = length > 0 ? length : kMaxTrackSamples;
         std::vector<float> samples;
         try {
-            // The cap is tested before a block, so the last block may overshoot it and is trimmed
-            // below. A decode error ends the loop as the end of the stream does, and the samples
-            // before it are kept.
-            while (samples.size() < kMaxTrackSamples && (*reader)->next() == FlacReader::Status::Block) {
+            RateConverter converter(rate, limit);
+            std::vector<float> input;
+            // The limit is tested before a block, so the last unconverted block may overshoot it and
+            // is trimmed below. A decode error ends the loop as the end of the stream does, and the
+            // samples before it are kept.
+            while (samples.size() < limit && (*reader)->next() == FlacReader::Status::Block) {
+                if (rate != kTrackSampleRate) {
+                    input.resize((*reader)->block_frames());
+                    write_block(**reader, input.data(), 0, input.size(), route.scale);
+                    converter.add(input, samples);
+                    continue;
+                }
                 const std::size_t at = samples.size();
                 samples.resize(at + (*reader)->block_frames());
                 write_block(**reader, samples.data(), at, samples.size(), route.scale);
+            }
+            if (rate != kTrackSampleRate) {
+                converter.finish(samples);
+            }
+            if (length > 0) {
+                samples.resize(static_cast<std::size_t>(length));  // silence after an early end
             }
         } catch (const std::bad_alloc&) {
             samples = {};  // out of memory: the track counts as undecodable
@@ -128,6 +215,14 @@
     const std::uint64_t source_len = std::max(audio->m_tracks[0].size, audio->m_tracks[1].size);
     if (want_peaks && source_len > 0) {
         audio->m_peaks.emplace(source_len);
+        // The job adds only what it decodes, so the source tracks decoded above are added here. No
+        // lock, as the audio is not shared yet.
+        for (std::size_t i = 0; i <= 1; ++i) {
+            const Track& track = audio->m_tracks[i];
+            if (track.size > 0 && !job.m_routes[i].reader) {
+                audio->m_peaks->add(0, std::span<const float>(track.data.get(), track.size));
+            }
+        }
     }
     // Needs m_total_samples, which sets the number of chunk flags, and must run before the audio
     // is shared: decoded_end() reads the flag array's pointer and count without a lock.
